The crew link test offers free seats and an auxiliary count to an undefined airlock and checks only the refusal answers at that point. It never shows the same two setters succeeding afterwards. Pin down both sides, including a vessel with no free seats, because other vessels read these published numbers.

Before the definition, the test calls `LinkSetFreeSeats(5)` and `LinkSetAuxiliaryCount(7)` and expects -1 from each. That the values were not stored only shows later, when `LinkDefineAirlock` publishes 1000 and 1000 as the last two numbers. If a refused setter did store its value, the failure would appear at the definition instead of at the faulty call. After the definition the test moves on to the airlock state and never offers the counts again, so a setter that kept answering -1 would pass this test.

I check `freeSeats` and `auxiliaryCount` directly after their refusals; both must still be 1000. After the definition I offer the same values, 5 and 7, so that the only difference between refusal and acceptance is the published point. Each accepted call is checked three ways: the answer 1, the stored field, and all nine published numbers. Comparing the whole point matters because the two counts sit next to each other, and a swapped or overwritten number would be missed by looking at one field alone.

From the published point ending in 1, 1000, 1000, setting free seats to 5 should make it end in 1, 1000, 5, and setting the auxiliary count to 7 should then make it end in 1, 7, 5. The edge case is zero free seats. A full vessel has to publish 0 as a real value, while -1 is the answer for a refusal, so `LinkSetFreeSeats(0)` must answer 1 and leave the point ending in 1, 7, 0. The box and the open state stay the same throughout.

I extend this test instead of writing a separate one, because the bound carrier and its definition are already here. Crew link records come from a module-wide table of 100 and are never handed back, so another carrier would use up a record for no benefit. The checks that follow concern the airlock state and the `deleteOnDetect` flag, which the count setters should not affect.

@@ -160,8 +160,11 @@
     EXPECT_EQ(link.LinkSetAirlockState(0), 1) << "the state already stored needs no point";
     EXPECT_EQ(link.LinkSetAirlockState(1), -1);
     EXPECT_EQ(link.airlockState, 0u);
+    // Both counts keep the 1000 of a fresh record.
     EXPECT_EQ(link.LinkSetFreeSeats(5), -1);
+    EXPECT_EQ(link.freeSeats, 1000);
     EXPECT_EQ(link.LinkSetAuxiliaryCount(7), -1);
+    EXPECT_EQ(link.auxiliaryCount, 1000);
     EXPECT_EQ(link.LinkGetAirlockState(), -1);
     EXPECT_EQ(link.LinkSetDeleteOnDetect(0), -1);
     EXPECT_EQ(link.deleteOnDetect, 1);
@@ -170,6 +173,20 @@
     // unlike DefineAirlockShape, which also publishes the seat limit.
     ASSERT_EQ(link.LinkDefineAirlock(1, -3, 3, -4, 4, -7, 7), 1);
     EXPECT_THAT(publishedPoint(*carrier), ElementsAre(-3, 3, -4, 4, -7, 7, 1, 1000, 1000));
+
+    // The counts refused above are now stored, and each setter changes only its own number of the
+    // point.
+    EXPECT_EQ(link.LinkSetFreeSeats(5), 1);
+    EXPECT_EQ(link.freeSeats, 5);
+    EXPECT_THAT(publishedPoint(*carrier), ElementsAre(-3, 3, -4, 4, -7, 7, 1, 1000, 5));
+    EXPECT_EQ(link.LinkSetAuxiliaryCount(7), 1);
+    EXPECT_EQ(link.auxiliaryCount, 7);
+    EXPECT_THAT(publishedPoint(*carrier), ElementsAre(-3, 3, -4, 4, -7, 7, 1, 7, 5));
+    // A full vessel publishes 0 free seats, which is a value like any other and no refusal.
+    EXPECT_EQ(link.LinkSetFreeSeats(0), 1);
+    EXPECT_EQ(link.freeSeats, 0);
+    EXPECT_THAT(publishedPoint(*carrier), ElementsAre(-3, 3, -4, 4, -7, 7, 1, 7, 0));
+
     EXPECT_EQ(link.LinkSetAirlockState(1), 1);
     // States outside 0 and 1 stay refused after the definition too.
     EXPECT_EQ(link.LinkSetAirlockState(5), -1);
